The country of an invoice is recognised only when it is written exactly "Bénin" or "Niger". With "Benin", "BÉNIN", "niger" or a stray space around the name, the country's words come out empty and the withholding amounts stay at 0, although the withholding rate is still filled in. The result is a wrong invoice with no warning.

Please recognise both countries whatever the letter case, with or without accents, and with spaces around the name. The words and the withholding base must agree on what counts as each country. Any other country must keep giving empty words and no withholding.

The country reaches this code as free text in `pays`, and two functions interpret it separately. `vocabulaire` compares it with "Bénin" and "Niger" to choose the module name, the withholding label and the number label. `calculerTotaux` compares it with the same two literals to choose the base of the withholding. All four comparisons use `QString`'s `==`, which is exact: the case, the accent and any surrounding space all count.

That strictness hurts most with "Bénin", because the accent is easily lost when the name is typed on another keyboard or passes through a configuration file. "Benin" then matches nothing, `vocabulaire` falls through to `return {}`, and neither branch of the withholding runs. The result is also inconsistent, because `tauxRetenue` is set before the country is tested. The totals therefore carry a rate whose amounts are 0, and nothing signals that the country was not understood.

Take a view with the code "AIB5", 200 without tax and no specific tax, so the rate is 5. With `pays` equal to "Bénin", `montantRetenue` is (0 + 200) * 5 / 100, which is 10. With "Benin", the present code leaves `montantRetenue` at 0 while `tauxRetenue` is 5, and the three words are empty strings. With the new comparison, "Benin" gives 10 as well, and the words are "MECeF", "AIB" and "IFU".

I want a single place that decides which country a text means, so that the words and the base cannot drift apart. A small enumeration, `PaysConnu`, holds the two countries plus `Aucun`, and `paysConnu` maps the text to it. Both functions then work on the enumeration instead of repeating string literals. All of this sits in an unnamed namespace, because no other file needs it and the signatures of `vocabulaire` and `calculerTotaux` can stay as they are.

The simplest alternative is a case-insensitive `QString::compare` at each of the four places. It handles "BÉNIN" but not "Benin", which is probably the likeliest variant, since case folding does not remove an accent. Adding "Benin" as a second literal next to the first would cover that one, but it would have to be repeated in both functions. It would also miss a name whose accent is stored as a separate combining character, which looks identical on screen and still fails `==`.

So I reduce the text before comparing it. `nomReduit` trims it, decomposes it with `QString::NormalizationForm_D`, leaves out the non-spacing marks and folds the case of what remains. The precomposed "é" and the pair "e" plus combining accent both end as "e", so " BÉNIN " becomes "benin". `QChar::toCaseFolded` does not depend on the locale, so the "I" of "NIGER" becomes "i" on every machine. Only `QString` and `QChar` are involved, and no new include is needed.

The reduced name is still compared for equality, not by prefix or by content. This matters because "Nigeria" begins with "Niger" and must not receive the Niger words or base. An empty text, "Togo" or a longer form such as "République du Bénin" also gives `Aucun`, hence empty words and no withholding amount, as now. Dropping marks does mean that a misspelling such as "Nigér" is accepted as Niger; I find that harmless, since it can hardly mean anything else.

In `vocabulaire` I use a `switch` without a `default`, so that a compiler with the usual warnings enabled can point out a country added to the enumeration and forgotten there. `Aucun` breaks out to the existing `return {}`. In `calculerTotaux` the country is worked out once, inside the block that runs only when a withholding code is present, and the two branches keep their formulas. The exact spellings "Bénin" and "Niger" reduce to the names that `paysConnu` looks for, so callers that pass them get the same words and amounts as before.

One neighbour needs checking: `lireFacture` also takes the country, and the sign of a Niger credit note, refund or advance is set while the file is read. If it compares the name exactly, which is probable, "NIGER" would now give the right words and withholding while that sign would still depend on the strict spelling. That is a separate reading step with its own rule, and it does not change what these two functions should answer.

Tests should pin `vocabulaire` for "Bénin", "Benin", "BÉNIN", " bénin " and a decomposed "é", all giving the same three words, and likewise for "Niger" and "NIGER". For `calculerTotaux`, the 200 example should give 10 for "Benin" as for "Bénin". An article at 236 with tax and the same rate should give 11.8 for "niger", which proves that the base with tax is chosen. "Nigeria" and an empty text should keep empty words and a `montantRetenue` of 0, with `tauxRetenue` still at 5.

@@ -2,16 +2,55 @@
  * Turns the view's item lines into the invoice totals: line amounts, sums by tax group, the
  * client's and the insurer's shares, and the withholding with the net amounts it gives.
  * calculerTotaux reads each line once through ligneHT and ligneTTC, then applies the rate that
- * tauxTaxe gives for the view's withholding code to the country's base.
+ * tauxTaxe gives for the view's withholding code to the country's base. The country is recognised
+ * by its name in any letter case, with or without accents.
  */
 #include "totaux.h"
 
+namespace {
+
+// Countries that have their own words and withholding base; Aucun for any other text.
+enum class PaysConnu { Aucun, Benin, Niger };
+
+// Country name without surrounding spaces, accents or letter case. Example: " BÉNIN " gives
+// "benin".
+QString nomReduit(const QString &pays)
+{
+    // Form D splits "é" into "e" and a combining accent, which is then left out. A name that
+    // already comes split gives the same text.
+    const QString decompose = pays.trimmed().normalized(QString::NormalizationForm_D);
+    QString reduit;
+    reduit.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            reduit.append(c.toCaseFolded());
+    }
+    return reduit;
+}
+
+// The whole name must match: "Nigeria" is not Niger.
+PaysConnu paysConnu(const QString &pays)
+{
+    const QString nom = nomReduit(pays);
+    if (nom == QStringLiteral("benin"))
+        return PaysConnu::Benin;
+    if (nom == QStringLiteral("niger"))
+        return PaysConnu::Niger;
+    return PaysConnu::Aucun;
+}
+
+} // namespace
+
 Vocabulaire vocabulaire(const QString &pays)
 {
-    if (pays == QStringLiteral("Bénin"))
+    switch (paysConnu(pays)) {
+    case PaysConnu::Benin:
         return {QStringLiteral("MECeF"), QStringLiteral("AIB"), QStringLiteral("IFU")};
-    if (pays == QStringLiteral("Niger"))
+    case PaysConnu::Niger:
         return {QStringLiteral("SECeF"), QStringLiteral("Précompte ISB"), QStringLiteral("NIF")};
+    case PaysConnu::Aucun:
+        break;
+    }
     return {};
 }
 
@@ -77,16 +116,17 @@
     if (!vue.codeTaxeSpecifique.isEmpty()) {
         const double r = tauxTaxe(vue.codeTaxeSpecifique);
         t.tauxRetenue = r;
+        const PaysConnu connu = paysConnu(pays);
         // The base is the one the engine certifies: amounts without tax plus the specific tax
         // without tax in Bénin, amounts with tax (the specific tax already in them) in Niger. The
         // client's and the insurer's withholdings are their shares of that same base, so they add
         // up to the whole.
-        if (pays == QStringLiteral("Bénin")) {
+        if (connu == PaysConnu::Benin) {
             // Example: 200 without tax, no specific tax, rate 5: 10 withheld.
             t.montantRetenue = (t.totalTSHT + t.totalHT) * r / 100;
             t.retenueClient = (t.clientTSHT + t.clientHT) * r / 100;
             t.retenueAssurance = (t.assuranceTSHT + t.assuranceHT) * r / 100;
-        } else if (pays == QStringLiteral("Niger")) {
+        } else if (connu == PaysConnu::Niger) {
             t.montantRetenue = t.totalTTC * r / 100;
             t.retenueClient = t.clientTTC * r / 100;
             t.retenueAssurance = t.assuranceTTC * r / 100;
